The payroll hour tests check the surcharge windows mostly in the middle. They should also pin them where a mistake would change someone's pay:

- shifts that begin or end right at 20, 0, 6 or 14 h
- nights where a Sunday meets a holiday
- a short break outside the shift
- shifts close to a clock change

The calendar ranks should be checked for other states and for no state, not just NW. The calendars of a whole year should join up, and a December month should keep its holiday classes apart. A month read back from its file should also carry the same day notes, not just the same hours.

The day table is a good base, because each row states a shift and the minutes expected in each category. Payroll mistakes tend to sit at the edges of a window, where a comparison includes one minute too many or where two rules claim the same minute. I want rows that sit exactly on those edges. I also want a few checks outside the table for properties that no short list of rows can cover.

I start with the plain night window, 20 to 6 h. A shift from 12:00 to 20:00 must give 8 hours worked and no night, and so must a shift from 06:00 to 14:00. A shift from 20:00 to 00:00 must give 4 hours worked and 4 hours night. That last row also pins that a leaving time of 00:00 counts as the midnight after the arrival, not as the start of the booked day.

Arrival at 00:00 is the other side of midnight. The separate 0 to 4 h count belongs to night work taken up before midnight, and work that starts at 0 h is not taken up before it. The row from 00:00 to 06:00 therefore expects 6 hours worked, 6 hours night and zero in the third field. An implementation that compares with "at or before midnight" would put 4 hours there, and this row would catch it.

The more interesting cases are nights where two classes overlap. The header says that a minute counts in at most one of Sunday, holiday and higher holiday, the highest that applies. It also says that a night begun on a Sunday or holiday carries that class into 0 to 4 h of the next day. Both rules act on the same minutes when such a night runs into a day that has a class of its own.

Take 26 December 2026 from 22:00 to 06:00, which runs into a Sunday. From 22 to 24 h the shift is higher holiday, which is 2 hours. From 0 to 4 h the carried class beats Sunday, which is 4 more hours. From 4 to 6 h only Sunday applies. The expected split is 6 hours higher holiday and 2 hours Sunday. If the next day's own class won, the split would be 2 and 6, with the same total worked, so a check on the total could not see the difference.

Easter Sunday night in NW is the mirror case. Easter Sunday counts as a plain Sunday there, and Easter Monday is a holiday. The carried class is now the lower one, so Monday's own class must win from 0 h on. The row expects 2 hours Sunday and 6 hours holiday. With both rows in place, neither "carried class always wins" nor "own class always wins" can pass.

For 24 December I add a shift from 06:00 to 14:00 that stops exactly when the higher class begins. All 8 hours are worked and no class gets any of them. This fixes the lower edge of the 14 h rule, so a rank that starts an hour early would show up in this row.

The break row covers a break from 06:00 to 07:00 in a shift from 08:00 to 16:00. The day time rule subtracts the hour and gives 7 hours worked, but the break does not lie in the shift, so the line has to be noted `NotPlaced` and feed no window. The booked day is a Sunday, which makes the check sharper: any minute that slipped into a window would show up as Sunday minutes. Here the break is shorter than the shift, so the worked figure looks harmless and the note is what warns payroll.

Around the clock change I add one row on each side of the rule. In autumn a shift from 22:00 to 01:30 stops before the repeated hour, so it carries no note, unlike the neighbouring row that ends at 2 h. In spring a shift that starts at 00:30 on the day of the change runs over the missing hour. It must be noted as `ClockChange` although it never crossed midnight. That makes the count look at the change on the booked day itself, not just on the day after it.

Rows cannot cover every combination, so I add a sweep over December 2026 in NW. It books every shift from one full hour to another on each of the 31 days. It checks that the worked hours equal the clock difference, that `night0to4` stays within `night`, that `night` stays within `worked`, and that the three day classes together stay within `worked`. I considered recomputing each category in the test, but that would repeat the production logic and probably its mistakes as well. The bounds are simple enough to trust, and December offers Sundays, both holiday classes and the two days that change rank at 14 h.

The calendar table has a different gap: its loop passes "NW" to `PayrollDayOf` for every row. Easter Sunday, 5 April 2026, can therefore be expected only as `Sunday` there. I give `CalendarDayCase` a `state` member, placed after `why` as in the day table, and pass it on. The existing rows keep their expectations and gain "NW". The same Easter Sunday can now be written with "BB" and expects `Holiday` for both halves of the day.

The state column also lets me pin what happens without a state. Good Friday has no rank with an empty or unknown code. 26 December still ranks `HolidayHigh`, and New Year's Eve still turns `Holiday` at 14 h, because the law names those days itself. The comment above the struct speaks of dates in NW, so it has to change with it.

For the calendars I walk through 2026 in BY month by month. Every date row must carry the right date and weekday, every day must equal what `PayrollDayOf` gives, and the extra last entry must equal the first day of the following month. The lengths must add up to 365. BY is useful here because 6 January is a holiday there, so the walk does not just repeat the NW ranks. I also add a December month with three shifts, where the sums are 2 hours Sunday, 8 hours holiday and 10 hours higher holiday out of 24 worked.

Finally, the file test compares only `hours` between the month read from bytes and the month counted from lines. A line with an arrival and no leaving counts zero minutes, so a reader that dropped it would give equal hours and pass, while payroll would lose the hint that the day needs a look. I keep both results in variables and compare `notes` as well as `hours`. All of this is test code, and every expected value follows from the documented windows, so no production behaviour has to move.

@@ -3,8 +3,9 @@
  * A table of booking lines is run through CountDayHours together with the calendar entries for the
  * booked day and the day after it. Each line has four clock cells: arrival, two break cells and
  * leaving. The table gives the expected split into worked, night, 0-4 h, Sunday, holiday and
- * higher-holiday minutes, plus a note. Further tests check the ranks and clock-change marks that
- * PayrollDayOf gives, the shape of a MakePayrollCalendar month, and month totals from
+ * higher-holiday minutes, plus a note. A sweep over the full-hour shifts of a month checks that no
+ * window holds more than the hours worked. Further tests check the ranks and clock-change marks that
+ * PayrollDayOf gives, the days of a MakePayrollCalendar month, and month totals from
  * CountMonthHours and from an encoded month file. The month tests also tie the worked total to the
  * caption from ComputeTotals, so the two counts have to agree.
  */
@@ -60,6 +61,10 @@
      "",
      "13:00",
      {8 * H, 1 * H}},
+    {"ending at 20 h is no night", "NW", 2, 3, 2026, "12:00", "", "", "20:00", {8 * H}},
+    {"starting at 6 h is no night", "NW", 2, 3, 2026, "06:00", "", "", "14:00", {8 * H}},
+    {"20 h to midnight is night", "NW", 2, 3, 2026, "20:00", "", "", "00:00", {4 * H, 4 * H}},
+    {"started at 0 h, not before it", "NW", 3, 3, 2026, "00:00", "", "", "06:00", {6 * H, 6 * H}},
     {"night shift across midnight, taken up before 0 h",
      "NW",
      2,
@@ -254,6 +259,27 @@
      "",
      "06:00",
      {8 * H, 8 * H, 4 * H, 0, 0, 8 * H}},
+    {"24 December until 14 h is ordinary", "NW", 24, 12, 2026, "06:00", "", "", "14:00", {8 * H}},
+    {"26 December night into a Sunday: 0-4 h stay with the higher holiday",
+     "NW",
+     26,
+     12,
+     2026,
+     "22:00",
+     "",
+     "",
+     "06:00",
+     {8 * H, 8 * H, 4 * H, 2 * H, 0, 2 * H + 4 * H}},
+    {"Easter Sunday night into Easter Monday in NW: Sunday, then holiday from 0 h",
+     "NW",
+     5,
+     4,
+     2026,
+     "22:00",
+     "",
+     "",
+     "06:00",
+     {8 * H, 8 * H, 4 * H, 2 * H, 6 * H}},
     {"31 December from 14 h",
      "NW",
      31,
@@ -309,6 +335,17 @@
      {8 * H},
      DayNote::NotPlaced},
     {"only the break times", "NW", 8, 3, 2026, "", "12:00", "12:30", "", {30}, DayNote::NotPlaced},
+    {"a short break before the arrival",
+     "NW",
+     8,
+     3,
+     2026,
+     "08:00",
+     "06:00",
+     "07:00",
+     "16:00",
+     {7 * H},
+     DayNote::NotPlaced},
     {"a whole break after the morning",
      "NW",
      8,
@@ -423,6 +460,27 @@
      "",
      "02:00",
      {4 * H, 4 * H, 2 * H, 2 * H}},
+    {"autumn: ending before 2 h is whole",
+     "NW",
+     24,
+     10,
+     2026,
+     "22:00",
+     "",
+     "",
+     "01:30",
+     {3 * H + 30, 3 * H + 30, 1 * H + 30, 1 * H + 30}},
+    {"spring: started after midnight on the day of the change",
+     "NW",
+     29,
+     3,
+     2026,
+     "00:30",
+     "",
+     "",
+     "06:00",
+     {5 * H + 30, 5 * H + 30, 0, 5 * H + 30},
+     DayNote::ClockChange},
     {"spring: a break over the missing hour",
      "NW",
      28,
@@ -484,10 +542,36 @@
     }
 }
 
-// Expected calendar entry for one date in NW. It holds a rank valid until 14 h, a rank from 14 h
-// and the clock change of that date, as the 24 and 31 December rows show.
+// Every shift from one full hour to another, booked on each day of December 2026. The month holds
+// Sundays, both holiday classes and the two days that change their rank at 14 h.
+TEST(PayrollHoursTest, NoWindowExceedsTheHoursWorked) {
+    const PayrollCalendar calendar = MakePayrollCalendar("NW", 12, 2026);
+    for (std::size_t day = 1; day < calendar.days.size(); ++day) {
+        for (int from = 0; from < 24; ++from) {
+            for (int to = 0; to < 24; ++to) {
+                const std::string kommt = ZeroPad(from, 2) + ":00";
+                const std::string geht = ZeroPad(to, 2) + ":00";
+                const std::string shift =
+                    calendar.dateRows.at(day).date + " " + kommt + " to " + geht;
+                const WorkedHours g = CountDayHours(kommt, "", "", geht, calendar.days[day - 1],
+                                                    calendar.days[day])
+                                          .hours;
+                EXPECT_EQ(g.worked, (to - from + 24) % 24 * H) << shift;
+                EXPECT_LE(g.night, g.worked) << shift;
+                EXPECT_LE(g.night0to4, g.night) << shift;
+                // A minute counts in at most one of the three day classes.
+                EXPECT_LE(g.sunday + g.holiday + g.holidayHigh, g.worked) << shift;
+            }
+        }
+    }
+}
+
+// Expected calendar entry for one date in one state; an empty state stands for none. The entry holds
+// a rank valid until 14 h, a rank from 14 h and the clock change of that date, as the 24 and 31
+// December rows show.
 struct CalendarDayCase {
     const char* why;
+    const char* state;
     int day, month, year;
     PayrollDay expected;
 };
@@ -499,21 +583,27 @@
     // HolidayHigh after that. The clock-change dates depend on the year: the autumn change falls
     // in September in 1995 and in October from 1996, and 1979 has none.
     const CalendarDayCase cases[] = {
-        {"a Monday", 2, 3, 2026, {R::None, R::None, C::None}},
-        {"a Sunday", 8, 3, 2026, {R::Sunday, R::Sunday, C::None}},
-        {"Christmas Eve", 24, 12, 2026, {R::None, R::HolidayHigh, C::None}},
-        {"New Year's Eve on a Sunday", 31, 12, 2023, {R::Sunday, R::Holiday, C::None}},
-        {"Easter Monday", 6, 4, 2026, {R::Holiday, R::Holiday, C::None}},
-        {"spring change 2026", 29, 3, 2026, {R::Sunday, R::Sunday, C::Spring}},
-        {"autumn change 2026", 25, 10, 2026, {R::Sunday, R::Sunday, C::Autumn}},
-        {"a week before the autumn change", 18, 10, 2026, {R::Sunday, R::Sunday, C::None}},
-        {"autumn change 1995: in September", 24, 9, 1995, {R::Sunday, R::Sunday, C::Autumn}},
-        {"autumn change 1996: in October", 27, 10, 1996, {R::Sunday, R::Sunday, C::Autumn}},
-        {"spring change 1980: 6 April", 6, 4, 1980, {R::Sunday, R::Sunday, C::Spring}},
-        {"no summer time in 1979", 25, 3, 1979, {R::Sunday, R::Sunday, C::None}},
+        {"a Monday", "NW", 2, 3, 2026, {R::None, R::None, C::None}},
+        {"a Sunday", "NW", 8, 3, 2026, {R::Sunday, R::Sunday, C::None}},
+        {"Christmas Eve", "NW", 24, 12, 2026, {R::None, R::HolidayHigh, C::None}},
+        {"Christmas Day on a Sunday", "NW", 25, 12, 2022, {R::HolidayHigh, R::HolidayHigh, C::None}},
+        {"26 December without a state", "", 26, 12, 2026, {R::HolidayHigh, R::HolidayHigh, C::None}},
+        {"New Year's Eve on a Sunday", "NW", 31, 12, 2023, {R::Sunday, R::Holiday, C::None}},
+        {"New Year's Eve without a state", "", 31, 12, 2026, {R::None, R::Holiday, C::None}},
+        {"Good Friday without a state", "", 3, 4, 2026, {R::None, R::None, C::None}},
+        {"Good Friday in an unknown state", "XX", 3, 4, 2026, {R::None, R::None, C::None}},
+        {"Easter Sunday in BB", "BB", 5, 4, 2026, {R::Holiday, R::Holiday, C::None}},
+        {"Easter Monday", "NW", 6, 4, 2026, {R::Holiday, R::Holiday, C::None}},
+        {"spring change 2026", "NW", 29, 3, 2026, {R::Sunday, R::Sunday, C::Spring}},
+        {"autumn change 2026", "NW", 25, 10, 2026, {R::Sunday, R::Sunday, C::Autumn}},
+        {"a week before the autumn change", "NW", 18, 10, 2026, {R::Sunday, R::Sunday, C::None}},
+        {"autumn change 1995: in September", "NW", 24, 9, 1995, {R::Sunday, R::Sunday, C::Autumn}},
+        {"autumn change 1996: in October", "NW", 27, 10, 1996, {R::Sunday, R::Sunday, C::Autumn}},
+        {"spring change 1980: 6 April", "NW", 6, 4, 1980, {R::Sunday, R::Sunday, C::Spring}},
+        {"no summer time in 1979", "NW", 25, 3, 1979, {R::Sunday, R::Sunday, C::None}},
     };
     for (const CalendarDayCase& c : cases) {
-        EXPECT_EQ(PayrollDayOf("NW", c.day, c.month, c.year), c.expected) << c.why;
+        EXPECT_EQ(PayrollDayOf(c.state, c.day, c.month, c.year), c.expected) << c.why;
     }
 }
 
@@ -534,6 +624,30 @@
     EXPECT_THROW(MakePayrollCalendar("NW", 13, 2026), std::invalid_argument);
     EXPECT_THROW(MakePayrollCalendar("NW", 0, 2026), std::invalid_argument);
     EXPECT_THROW(MakePayrollCalendar("NW", 3, 26), std::invalid_argument);
+}
+
+// Walks 2026 month by month. Each calendar must agree with PayrollDayOf on all of its days, and its
+// extra entry must be the first day of the month that follows.
+TEST(PayrollHoursTest, CalendarsOfAYearJoinUp) {
+    int daysOfYear = 0;
+    for (int month = 1; month <= 12; ++month) {
+        const PayrollCalendar calendar = MakePayrollCalendar("BY", month, 2026);
+        ASSERT_FALSE(calendar.days.empty()) << month;
+        ASSERT_EQ(calendar.dateRows.size(), calendar.days.size()) << month;
+        const int length = static_cast<int>(calendar.days.size()) - 1;
+        for (int day = 1; day <= length; ++day) {
+            const std::size_t row = static_cast<std::size_t>(day);
+            const std::string date = DateText(day, month, 2026);
+            EXPECT_EQ(calendar.dateRows[row].date, date);
+            EXPECT_EQ(calendar.dateRows[row].weekday, WeekdayOf(date)) << date;
+            EXPECT_EQ(calendar.days[row - 1], PayrollDayOf("BY", day, month, 2026)) << date;
+        }
+        const PayrollDay next =
+            month == 12 ? PayrollDayOf("BY", 1, 1, 2027) : PayrollDayOf("BY", 1, month + 1, 2026);
+        EXPECT_EQ(calendar.days.back(), next) << month;
+        daysOfYear += length;
+    }
+    EXPECT_EQ(daysOfYear, 365);
 }
 
 // Builds a booking line from the four clock cells and leaves the two further cells empty.
@@ -589,6 +703,26 @@
     EXPECT_THROW(CountMonthHours(calendar, days), std::invalid_argument);
 }
 
+// December 2026 in NW, booked so that a Sunday and both holiday classes fall into one month.
+TEST(PayrollHoursTest, MonthKeepsTheHolidayClassesApart) {
+    const PayrollCalendar calendar = MakePayrollCalendar("NW", 12, 2026);
+    std::vector<BookingDay> days(31);
+    days[23] = Line("10:00", "", "", "18:00");  // Do 24.: 4:00 higher holiday
+    days[25] = Line("22:00", "", "", "06:00");  // Sa 26.: 6:00 higher holiday, 2:00 Sunday
+    days[30] = Line("22:00", "", "", "06:00");  // Do 31.: 8:00 holiday
+    const MonthHours month = CountMonthHours(calendar, days);
+
+    WorkedHours expected;
+    expected.worked = 3 * 8 * H;
+    expected.night = 2 * 8 * H;
+    expected.night0to4 = 2 * 4 * H;
+    expected.sunday = 2 * H;
+    expected.holiday = 8 * H;
+    expected.holidayHigh = 4 * H + 6 * H;
+    EXPECT_EQ(month.hours, expected);
+    EXPECT_TRUE(month.notes.empty());
+}
+
 // Writes the month as file bytes (heading row, the days, the caption) and counts them back. The
 // hours read from the bytes must equal the hours counted from the lines directly.
 TEST(PayrollHoursTest, MonthFromItsFile) {
@@ -600,8 +734,11 @@
     const std::string bytes =
         EncodeMonthLines(ComposeMonthLines("0007        Meier", calendar.dateRows, rows, caption));
 
-    EXPECT_EQ(CountMonthFileHours(calendar, bytes).hours,
-              CountMonthHours(calendar, March2026()).hours);
+    const MonthHours fromFile = CountMonthFileHours(calendar, bytes);
+    const MonthHours fromLines = CountMonthHours(calendar, March2026());
+    EXPECT_EQ(fromFile.hours, fromLines.hours);
+    // A line that counts no hours shows only in the notes, so they are compared too.
+    EXPECT_EQ(fromFile.notes, fromLines.notes);
     // A month without a file has no hours.
     EXPECT_EQ(CountMonthFileHours(calendar, "").hours, WorkedHours{});
 }
